The stored record of a decided spin is tested with three spins: a paid win, a paid spin that wins free spins, and an ordinary free spin. A losing paid spin, the last free spin of a series and a free spin that wins more free spins are missing. The credit and the feature win are compared only with another settled state, so an error common to both would pass. Please cover the three missing spins, state the expected amounts as numbers, and show that a finished series is paid from such a record. A restart depends on this record for the player's money.

The test of the decided record runs a table of three cases. Two are paid spins, one winning on a line and one with three scatters, and the third is a free spin that starts with 3 of 10 spins played. Because `freespinsplayed` is fixed at 3 for a free spin, the table cannot reach the end of a series. The cases that change most in the record are therefore absent: a spin that finishes the series, and a free spin that wins another award. A paid spin that wins nothing is absent as well.

The second weakness is in how the amounts are checked. `r.bank`, `r.featurewin` and `r.freespinmode` are compared with the same fields of `settled`, which is probably the result of `settlespin` on a copy of the same state. If `decidedrecord` uses `settlespin` itself, which seems likely, both sides of each comparison share any mistake. The comparison still proves that the two agree, so I keep it, but it does not prove that either amount is right.

I extend the existing table instead of writing a separate test for each new spin. The loop already checks the marker, the counts and the repeated `decidedshown` call, so a new row gets all of those checks. Each row gains the number of free spins played beforehand, followed by the credit, the feature win and the free-spin mode expected once the spin is settled. The alternative of calculating the expected amounts in the loop would repeat the pay rules in the test and make a wrong rule harder to notice, so I write the numbers out.

The amounts follow from a starting credit of 10000. The paid win costs 2 and pays 600, which gives 10598. The paid spin on 25 lines at 2 per line costs 50, so its credit is 9950, and its three scatters put 5 times 50, or 250, into `featurewin`. The losing paid spin has the same bet and also ends at 9950, with a feature win of 0. Free spins leave the credit at 10000, and the multiplier of 2 turns the line win into 1200 and the scatter win into 500.

The last free spin shows what the new column is for. Under the present lines, a free spin always starts from 3 played, so after it the series of 10 is still running and `freespinmode` stays at -1. With 9 played, the same stops finish the series, and the record must hold mode 0 while `spindecided` is still -2, because the spin itself was free. That combination matters: when `decidedshown` runs, the mode no longer says that the spin was free, yet `games` must remain 7.

The free spin with three scatters is the other mixed case. It must raise `howmanyspins` from 2 to 3 like a paid spin that wins a series, but it must not raise `games`. The existing expressions on `c.series` and `c.freespin` already describe this, so they need no change. At present the repeated `decidedshown` call is followed only by a check of `games`, although the comment says that nothing changes. I add the free-spin count and both amounts there, so that the test backs that comment for the fields that hold money or counts.

The table stops at the record, so a separate test follows the money into the credit. It starts with 9 of 10 spins played and 100 already in `featurewin`, and it draws the ship triple at multiplier 2. The record must then hold 1300 with the credit still at 100000. After `decidedshown`, `seriesheld` must be true, because the total is waiting for take win. `takewin` must return true, bring the credit to 101300 and leave `featurewin` at 0, after which the series is no longer held.

All of this uses functions that the engine header already declares, and the values agree with the behaviour documented there. The header says that a spin is counted only when its reels are seen to stop, and that `takewin` pays the feature's total and ends the series. No engine code has to change. The loop's `SCOPED_TRACE` names the row, so a failure in a new case points directly to the spin concerned.

@@ -348,11 +348,18 @@
     int lines, betperline;
     std::array<int, kReels> stops;
     bool series;  // three scatters
+    int played;   // free spins played before this one, of a series of 10
+    // Once settled, from a credit of 10000.
+    std::int32_t bank, featurewin;
+    int mode;  // freespinmode
   };
   const Case cases[] = {
-      {"a paid win", false, 1, 2, {21, 20, 16, 1, 18}, false},
-      {"a paid spin that wins free spins", false, 25, 2, {10, 7, 4, 1, 1}, true},
-      {"a free spin", true, 1, 2, {21, 20, 16, 1, 18}, false},
+      {"a paid win", false, 1, 2, {21, 20, 16, 1, 18}, false, 0, 10598, 0, 0},
+      {"a paid spin without a win", false, 25, 2, {10, 6, 1, 1, 1}, false, 0, 9950, 0, 0},
+      {"a paid spin that wins free spins", false, 25, 2, {10, 7, 4, 1, 1}, true, 0, 9950, 250, -1},
+      {"a free spin", true, 1, 2, {21, 20, 16, 1, 18}, false, 3, 10000, 1200, -1},
+      {"the last free spin", true, 1, 2, {21, 20, 16, 1, 18}, false, 9, 10000, 1200, 0},
+      {"a free spin that wins more", true, 25, 2, {10, 7, 4, 1, 1}, true, 3, 10000, 500, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,7 +373,7 @@
     if (c.freespin) {
       s.freespinmode = -1;
       s.freespinsawarded = 10;
-      s.freespinsplayed = 3;
+      s.freespinsplayed = static_cast<std::int16_t>(c.played);
       s.multiplier = 2;
     }
     setreels(s, c.stops);
@@ -384,6 +391,10 @@
     EXPECT_EQ(r.freespinmode, settled.freespinmode);
     EXPECT_EQ(r.awardpending, settled.awardpending);
     EXPECT_EQ(r.freespinsplayed, settled.freespinsplayed);
+    // By value too: an error shared with settlespin would pass the comparisons above.
+    EXPECT_EQ(r.bank, c.bank);
+    EXPECT_EQ(r.featurewin, c.featurewin);
+    EXPECT_EQ(r.freespinmode, c.mode);
     EXPECT_EQ(r.games, 7);  // not counted yet
     EXPECT_EQ(r.howmanyspins, 2);
     // decidedshown applies the pending counts and clears spindecided. A free spin adds no game.
@@ -396,5 +407,29 @@
     // Once spindecided is 0, a repeated call changes nothing.
     decidedshown(r);  // once only
     EXPECT_EQ(r.games, c.freespin ? 7 : 8);
+    EXPECT_EQ(r.howmanyspins, c.series ? 3 : 2);
+    EXPECT_EQ(r.bank, c.bank);
+    EXPECT_EQ(r.featurewin, c.featurewin);
   }
 }
+
+// The record of a series' last free spin holds the whole total, which take win then pays.
+TEST(Settlement, TheLastFreeSpinsRecordPaysTheSeries) {
+  MachineState s = machine(1, 2);
+  s.freespinmode = -1;
+  s.freespinsawarded = 10;
+  s.freespinsplayed = 9;
+  s.multiplier = 2;
+  s.featurewin = 100;
+  // The ship triple pays 600 × 2 on top of the 100 won earlier in the series.
+  ASSERT_EQ(spin(s, {21, 20, 16, 1, 18}), Outcome::kept);
+  MachineState r = decidedrecord(s);
+  EXPECT_EQ(r.featurewin, 1300);
+  EXPECT_EQ(r.bank, 100000);
+  decidedshown(r);
+  EXPECT_TRUE(seriesheld(r));  // the total waits for take win
+  EXPECT_TRUE(takewin(r));
+  EXPECT_EQ(r.bank, 101300);
+  EXPECT_EQ(r.featurewin, 0);
+  EXPECT_FALSE(seriesheld(r));
+}
